When the load dialogue lists the backup files, the list stops two rows above the prompt. Files beyond that point are left out without a word, so an operator with many backups cannot tell that the list is incomplete, and can only load one of the missing files by remembering its name. The dialogue should say how many files are not shown. It should also accept an answer with "*" or "?" as a request to list just the matching files and then ask again, and say so when none match. Plain names and the empty answer should work as before.

LoadDialogue prints LoadHeading on row 1 and then walks through the names that m_home.List returns for the backup directory. It prints five names in a row from row 3 on and breaks out of the loop as soon as row passes last_row, which is PromptRow() - 2. Nothing records that the break happened. The comment there admits that files beyond the limit are not shown but can still be typed, and that only helps an operator who already knows the name.

The numbers make this a realistic case. With 25 text rows the prompt row is 23, so last_row is 21 and the list has 19 rows of five names, which is 95 files. A save under the stamped default name probably makes a new file each time, because that name carries the day, hour and minute. A station that saves regularly can therefore pass 95 files. List returns the names sorted, so the hidden ones are always the names at the end of the order, whatever their age.

Two things are needed: the dialogue has to admit that the list is cut, and it has to offer a way to the rest. For the first, the row between last_row and the prompt is unused by the list, so a short line with the count fits there without taking space from the names. I print it only when something is left out, so a directory whose files all fit gives the same screen as today.

For the second, I considered turning pages with a key. That needs a separate wait for a key before the question, which changes the input sequence for everyone who opens the dialogue and types a name straight away. It would also have to share the prompt row with the question. A wildcard typed at the existing question avoids both problems. List already takes DOS wildcards, and neither "*" nor "?" can stand in a DOS file name, so such an answer cannot be meant as a file to load. Today it is probably turned into a backup name with the wildcard still in it and ends as a file that is not found, so no useful behaviour is lost.

The listing now has to run more than once, so it moves into a function, list_backups, in the anonymous namespace. The header stays as it is, so this cannot be a new member; the function takes the console, the home and the pattern as parameters. It keeps the 15-character cut, the columns and the last row. It returns the number of files that matched, which lets the caller notice an empty result. The first listing passes InDirectory("*.*", BackupDirectory), which gives "BAKS\*.*", the same pattern that is put together by hand today.

A typed wildcard goes through InDirectory as well, so it follows the directory rule that the program has for names. If its file part has no ".", I append ".*". Otherwise "HF*" would rely on how the wildcard match treats the suffix, whereas "HF*.*" has the same form as the pattern of the full list. The "." is searched only behind the last backslash, so a dot in a directory name does not count. If there is no backslash, rfind gives npos, and adding 1 wraps to 0, so the whole pattern is searched.

Take a directory with 100 files, three of them starting with "HF". Under the present lines the operator sees 95 names and no hint about the other five. If the operator then types "HF*", the answer is not empty and goes on to be treated as a file name. Under the new lines the row above the prompt reads "5 more not shown, enter a wildcard such as HF* for a shorter list". The answer "HF*" becomes the pattern "BAKS\HF*.*", the rows from 3 up to the one above the prompt are cleared, the three names appear from row 3, and the question is asked again. If the operator types "ZZ*" and nothing matches, row 3 reads "No file matches BAKS\ZZ*.*" and the question returns.

The rows are cleared only before a repeated listing, so the first display does no extra drawing. Clearing up to the row above the prompt also removes the old count line. The loop ends with the first answer without a wildcard. An empty answer still reaches the existing branch that prints LoadAborted. The console gives up its waits when the run is over, so the repeated question then probably comes back empty and the loop does not hold up the exit, though that is worth checking.

A test should put 96 files into the backup directory and expect the count line to start with "1 more not shown", and then use 95 files and expect that row to be blank. Another should answer with a wildcard and then a plain name, and check that only the matching names are on the screen at the second question and that the plain name is loaded. A third should cover a wildcard without a match, followed by an empty answer that aborts.

@@ -4,7 +4,8 @@
  * write, which stores it at once or, while writes are held, keeps it until ReleaseWrites. A load
  * reads the file, lets LoadBackup change the tables and then moves the view and the screen through
  * the hooks. The hooks are optional and are tested before each call. The dialogues only settle a
- * name and a mode and hand them to Save or Load.
+ * name and a mode and hand them to Save or Load; the one for loading lists the files first, and
+ * again for each wildcard typed.
  */
 #include "station/backup/files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/numbers.h"
 #include "formats/track_history.h"
@@ -27,9 +29,39 @@
 // No backup this program writes comes near this; a larger file is read this far.
 constexpr size_t MostBackupBytes = 1 << 20;
 
+// The list of backup files starts here, under its heading and a blank row.
+constexpr int FirstListRow = 3;
+
 // Only the text is put in upper case, so the tail has to be given in capitals.
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && common::Upper(text.substr(text.size() - tail.size())) == tail;
+}
+
+// Prints the names of the files that match the pattern and gives their number. The list stops two
+// rows above the prompt; the row between tells how many files did not fit.
+size_t list_backups(core::Console& console, platform::Home const& home, std::string_view pattern) {
+    std::vector<std::string> const files = home.List(pattern);
+    int const last_row = console.PromptRow() - 2;
+    int row = FirstListRow, col = 1;
+    size_t shown = 0;
+    for (std::string const& file : files) {
+        if (row > last_row) break;
+        console.Print(row, col, file.substr(0, 15));
+        ++shown;
+        // Names are cut to 15 characters and stand 16 apart, at columns 1, 17, 33, 49 and 65, so
+        // five fit in a row and the last ends at column 79.
+        col += 16;
+        if (col > 65) {
+            col = 1;
+            ++row;
+        }
+    }
+    if (shown < files.size()) {
+        std::string more = std::to_string(files.size() - shown);
+        more += " more not shown, enter a wildcard such as HF* for a shorter list";
+        console.Print(last_row + 1, 1, more);
+    }
+    return files.size();
 }
 
 // The first directory of a relative name ("BAKS\x.BK" -> "BAKS").
@@ -305,24 +337,18 @@
     m_console.WakeScreen();
     m_run.screen_name = "OTHR";
     m_console.Print(1, 1, LoadHeading);
-    std::string pattern(BackupDirectory);
-    pattern += "\\*.*";
-    int row = 3, col = 1;
-    // The list stops two rows above the prompt. Files beyond it are not shown but can still be
-    // typed.
-    int const last_row = m_console.PromptRow() - 2;
-    for (std::string const& file : m_home.List(pattern)) {
-        if (row > last_row) break;
-        m_console.Print(row, col, file.substr(0, 15));
-        // Names are cut to 15 characters and stand 16 apart, at columns 1, 17, 33, 49 and 65, so
-        // five fit in a row and the last ends at column 79.
-        col += 16;
-        if (col > 65) {
-            col = 1;
-            ++row;
-        }
-    }
-    std::string const answer = std::string(common::Trim(ask(LoadQuestion)));
+    list_backups(m_console, m_home, InDirectory("*.*", BackupDirectory));
+    std::string answer = std::string(common::Trim(ask(LoadQuestion)));
+    // No DOS file name holds "*" or "?", so such an answer asks for a shorter list, not for a load.
+    while (answer.find_first_of("*?") != std::string::npos) {
+        std::string pattern = InDirectory(answer, BackupDirectory);
+        // Without a suffix the wildcard takes any, as the full list does.
+        if (pattern.find('.', pattern.rfind('\\') + 1) == std::string::npos) pattern += ".*";
+        for (int row = FirstListRow; row < m_console.PromptRow(); ++row) m_console.ClearRow(row);
+        if (list_backups(m_console, m_home, pattern) == 0)
+            m_console.Print(FirstListRow, 1, "No file matches " + pattern);
+        answer = std::string(common::Trim(ask(LoadQuestion)));
+    }
     if (answer.empty()) {
         m_console.ClearRow(m_console.PromptRow());
         m_console.Print(m_console.PromptRow(), 2, LoadAborted);
